The box at the end of a run to several converters can say something untrue. When no converter failed, one was stopped before it got every file, and a file that was sent left a warning, the box opens with "Every file was sent, but not everything went well:". The status text for the same run names the stopped converter, so the two contradict each other. In that case the box should open with the status text's own account of who got everything and who was stopped. Both texts should rest on one classing of the converters. Other boxes and the status texts stay as they are.

ConvertersSummaryBoxText chooses its opening from a single number, failed, which it increments in its own loop whenever files.failed_in is not empty. If failed is above zero, the box opens with "Sending failed on %1 of %2 converters:". Otherwise it opens with "Every file was sent, but not everything went well:". The second sentence is therefore used for any run without a failure that still has details to show, and the function never checks whether every file really was sent.

ConvertersResultText is more careful. It sorts the results into failed and stopped, where stopped means that there is no failed file but ConverterGotEverything is false, and it treats the rest as complete. The box has no notion of stopped at all. That is the cause of the problem: two functions describe the same run, but only one of them uses all three classes.

The wrong sentence needs a stopped converter and at least one warning, because a run with neither failures nor warnings leaves details empty and gives no box. This combination is quite possible. A warning belongs to a file that was sent all the same, so it can be recorded for an early file before the user stops the run. It can also belong to one converter while another one is stopped.

Take two converters with 12 files each. A5XK3RJT has sent 12 and carries one warning, while B7Q2LMNP has sent 5 and has an empty failed_in. Today the status text is "2 converters: every file sent to 1 of them; stopped: B7Q2LMNP", which is right. The box for the same results begins "Every file was sent, but not everything went well:" and then shows the warning under A5XK3RJT. A user who reads only the box would believe that B7Q2LMNP has all its files.

The smallest repair would be a second counter in the box's loop, next to failed. I don't want that, because it would write the classing out a second time, including the rule that a failure takes precedence over a stop. The two copies could then drift apart again. I would rather move the existing loop of ConvertersResultText into a helper, Classed, which returns the number of complete converters and the lists of failed and stopped ones. Both functions can then start from its result.

The next question is what the box should say. A new sentence would be easy to write, but every text here goes through Tr, and a source string without a translation appears in English. Users of a translated window would probably get an English opening above their own language until the translation caught up. The status text already has the right words in "%1 converters: %2", "every file sent to %1 of them" and "stopped: %1". I therefore move the code that joins those parts into a second helper, PartsText, and let the box use it. The box and the status area then give the same account, word for word.

With this change the example's box begins "2 converters: every file sent to 1 of them; stopped: B7Q2LMNP", followed by a blank line and the warning under A5XK3RJT's name as before. If both converters were stopped and one had a warning, complete would be zero, so the first part would be left out. The opening would then be "2 converters: stopped: A5XK3RJT, B7Q2LMNP". The two colons look a little heavy, but the status text already reads that way for such a run, and matching it matters more to me than polishing one of the two.

The order of the checks in the box matters. A failure has to come first, so that a run with one failed and one stopped converter out of three still opens with "Sending failed on 1 of 3 converters:". That sentence is true even with a stopped converter beside it, so I leave it alone. The stopped check comes second, and the claim that every file was sent comes last, where it can only be reached when both lists are empty. The check for empty details stays ahead of all three, so a run that was stopped without a fault or a warning still gives no box.

The status text must come out exactly as it does now. Today complete is the total minus the failed and the stopped. Classed counts the complete converters directly, which gives the same number, because each result takes exactly one of the three branches. With no results at all, complete is 0 and equals results.size(), so the "0 of 0" text remains. The lists keep the order of the results, so the serial numbers are listed in the same order too.

The lists hold pointers into the results vector, as the local vectors do today. Both callers of Classed receive that vector by const reference and use the lists only before they return, so no pointer outlives what it points to. In the form code, SummaryBoxText passes Results() straight into the call, and even if that is a temporary, it lives until the call has finished. The public signatures do not change, so ConverterRows needs no adjustment.

A test should pin down the mixed case: one complete converter with a warning and one stopped converter, with the whole box text compared. I would add a run in which the stopped converter itself carries the warning, and one with a failed, a stopped and a warned converter, to hold the order of the checks. A run with warnings in which every converter got everything should still give the old sentence. It remains to be checked whether an existing test expects the old opening for a stopped run with a warning, since such an expectation would record the very contradiction that this change removes.

@@ -15,10 +15,45 @@
 // The most of a file's name a row or a line shows.
 constexpr size_t kNameColumns = 32;
 
+// A run's converters by class; the lists point into the results and keep their order.
+struct RunClasses {
+  size_t complete = 0;
+  std::vector<const ConverterRunResult*> failed;
+  std::vector<const ConverterRunResult*> stopped;
+};
+
+RunClasses Classed(const std::vector<ConverterRunResult>& results) {
+  RunClasses classes;
+  for (const ConverterRunResult& result : results) {
+    // A failure takes precedence, so a converter with a failed file is never also listed as
+    // stopped.
+    if (!result.files.failed_in.empty()) {
+      classes.failed.push_back(&result);
+    } else if (!ConverterGotEverything(result)) {
+      classes.stopped.push_back(&result);
+    } else {
+      ++classes.complete;
+    }
+  }
+  return classes;
+}
+
 std::string Serials(const std::vector<const ConverterRunResult*>& results) {
   std::string list;
   for (const ConverterRunResult* result : results) list += (list.empty() ? "" : ", ") + PrintableUsbString(result->serial);
   return list;
+}
+
+// What became of a run that some converter did not complete, for the status text and the box.
+std::string PartsText(const RunClasses& classes, size_t converters) {
+  std::string parts;
+  // Parts are joined with "; ". For example, 3 converters with one failed give "3 converters:
+  // every file sent to 2 of them; failed: B7Q2".
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  if (classes.complete > 0) add(Fill(Tr("Status", "every file sent to %1 of them"), {std::to_string(classes.complete)}));
+  if (!classes.failed.empty()) add(Fill(Tr("Status", "failed: %1"), {Serials(classes.failed)}));
+  if (!classes.stopped.empty()) add(Fill(Tr("Status", "stopped: %1"), {Serials(classes.stopped)}));
+  return Fill(Tr("Status", "%1 converters: %2"), {std::to_string(converters), parts});
 }
 
 // "B7Q2LMNP, bus 1, address 7": a converter in the box.
@@ -49,40 +84,21 @@
 
 std::string ConvertersResultText(const std::vector<ConverterRunResult>& results, uint64_t bytes, double seconds) {
   const std::string converters = std::to_string(results.size());
-  std::vector<const ConverterRunResult*> failed;
-  std::vector<const ConverterRunResult*> stopped;
-  for (const ConverterRunResult& result : results) {
-    // A failure takes precedence, so a converter with a failed file is never also listed as
-    // stopped.
-    if (!result.files.failed_in.empty()) {
-      failed.push_back(&result);
-    } else if (!ConverterGotEverything(result)) {
-      stopped.push_back(&result);
-    }
-  }
-  const size_t complete = results.size() - failed.size() - stopped.size();
-  if (complete == results.size()) {
+  const RunClasses classes = Classed(results);
+  if (classes.complete == results.size()) {
     // The first result's count fills both numbers. With no results, the text reads "0 of 0".
     const std::string count = std::to_string(results.empty() ? 0 : results.front().files.count);
     return Fill(Tr("Status", "%1 converters: %2 of %3 files sent to each, %4 in %5"),
                 {converters, count, count, progress_text::Size(bytes), progress_text::Elapsed(seconds)});
   }
-  std::string parts;
-  // Parts are joined with "; ". For example, 3 converters with one failed give "3 converters:
-  // every file sent to 2 of them; failed: B7Q2".
-  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
-  if (complete > 0) add(Fill(Tr("Status", "every file sent to %1 of them"), {std::to_string(complete)}));
-  if (!failed.empty()) add(Fill(Tr("Status", "failed: %1"), {Serials(failed)}));
-  if (!stopped.empty()) add(Fill(Tr("Status", "stopped: %1"), {Serials(stopped)}));
-  return Fill(Tr("Status", "%1 converters: %2"), {converters, parts});
+  return PartsText(classes, results.size());
 }
 
 std::string ConvertersSummaryBoxText(const std::vector<ConverterRunResult>& results) {
-  size_t failed = 0;
+  const RunClasses classes = Classed(results);
   std::string details;
   for (const ConverterRunResult& result : results) {
     if (!result.files.failed_in.empty()) {
-      ++failed;
       const std::string file = Printable(ShortenedInTheMiddle(result.files.failed_in, kNameColumns));
       // A blank line separates converters, and the failure text follows on its own line.
       details += "\n\n" + Fill(Tr("Box", "%1: %2 failed:"), {ConverterName(result), file}) + "\n" + result.files.failure;
@@ -92,11 +108,14 @@
   }
   // With no failure and no warning there is no box, and the empty text says so.
   if (details.empty()) return "";
-  // failed counts converters, not files: one failure among three gives "Sending failed on 1 of 3
-  // converters:".
-  const std::string head =
-      failed > 0 ? Fill(Tr("Box", "Sending failed on %1 of %2 converters:"),
-                        {std::to_string(failed), std::to_string(results.size())})
-                 : Tr("Box", "Every file was sent, but not everything went well:");
-  return head + details;
+  // The first line counts converters, not files: one failure among three gives "Sending failed on
+  // 1 of 3 converters:".
+  if (!classes.failed.empty()) {
+    return Fill(Tr("Box", "Sending failed on %1 of %2 converters:"),
+                {std::to_string(classes.failed.size()), std::to_string(results.size())}) + details;
+  }
+  // Warnings with a stopped converter: not every file was sent, so the box opens as the status
+  // text does.
+  if (!classes.stopped.empty()) return PartsText(classes, results.size()) + details;
+  return Tr("Box", "Every file was sent, but not everything went well:") + details;
 }
